The About window lines up its labels, its description box and its rule in one text column, but the column's left edge and width are written out again for each of them. The two underlined headings also repeat the same height and underlining. A control added or moved later can easily miss one of these values and fall out of line. Have the column's position and the heading style each stated once for these controls, so that each of them gives only what is its own. The window must look and behave exactly as it does today.

The constructor of About places its labels through Screens::AddLabel, which takes left, top, width and height in twips along with the name and the text. The title, the version, both headings and the contact rows pass kLeft and kWidth there. The description box and the rule pass the same two constants to Subs::PlaceTwips. The constants name the values, but the fact that these controls share one column is only implied by repeating the pair in each call.

That repetition has a cost when reading and when changing the screen. In a call such as the one for VersionLbl, the numbers that matter are 840 and 315, and they sit on either side of kWidth, after kLeft. Four integers in a row are also easy to swap, and the compiler accepts any order. The headings DescriptionLbl and ContactLbl add a second repetition: each is 315 twips tall and wrapped in Screens::SetUnderlined, so the heading style exists only as two calls that happen to agree.

I want three small functions in the anonymous namespace, next to kLeft and kWidth. AddColumnLabel takes a name, a text, a top, a height and an optional alignment, and supplies the column to Screens::AddLabel. AddHeading builds on it and supplies the height of 315 and the underline. PlaceInColumn does the same job as AddColumnLabel for a control that is already created, which covers the description box and the rule. They belong in this file because the column is a decision of this window, and Screens and Subs serve the other screens too.

A table is the other option, since the contact rows already come from kContacts. I decide against extending it to the remaining labels. The title needs Screens::SetLargeFont, the version text comes from a call to VersionText, and the headings are underlined, so a common table would need extra fields that most rows leave empty. Lambdas inside the constructor would also work, but they would lengthen a function that already does all the work, and they cannot take a default argument as readably as a plain function beside the constants.

The alignment needs care. Screens::AddLabel defaults to Qt::AlignLeft | Qt::AlignTop, and the headings and contact rows rely on that default today. AddColumnLabel always passes an alignment on, so its own default has to be the same value. The title and the version keep passing Qt::AlignCenter explicitly. AddColumnLabel also returns the QLabel pointer, because the title still needs it for its larger font and AddHeading needs it for the underline.

Two examples show that the geometry is unaffected. For ContactLbl the present code calls Screens::AddLabel with left 360, top 2760, width 5280 and height 315, then underlines the result. With AddHeading the caller gives only 2760, and the same four numbers reach Screens::AddLabel before the same underline. For the description box the present call places it at 360, 1740 with a size of 5280 by 735. PlaceInColumn receives 1740 and 735 and passes on exactly those four values.

The order in which the controls are created also stays the same, which matters because child order decides stacking and the order of a child search. The object names do not change either, so a lookup by name finds the same widgets. The web address keeps its direct use of kLeft and kWidth: Screens::AddWebsiteLabel has its own signature with a colour, and it is called once here, so a wrapper would remove no duplication.

A test for this should pin results and not the helpers, which are private to the file. It can construct the window, find TitleLbl, VersionLbl, DescriptionLbl, DescriptionTxt, Line1 and ContactLbl by object name, and compare each geometry with Subs::Twips for the values above. It should also check that both headings have an underlined font, that the title and the version are centred, and that a heading is aligned to the top left. Such checks hold before and after the change, which is what this refactoring promises.

@@ -40,6 +40,23 @@
 // 360 + 5280 = 5640, which leaves the same margin of 360 at the right of the 6000-wide window.
 constexpr int kLeft = 360;
 constexpr int kWidth = 5280;
+
+// A label across the text column. Without an alignment its text starts at the top left, the default
+// of Screens::AddLabel too.
+QLabel* AddColumnLabel(QWidget* parent, const QString& name, const QString& text, int top, int height,
+                       Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop) {
+    return Screens::AddLabel(parent, name, text, kLeft, top, kWidth, height, align);
+}
+
+// The underlined heading of a section, one line tall.
+void AddHeading(QWidget* parent, const QString& name, const QString& text, int top) {
+    Screens::SetUnderlined(AddColumnLabel(parent, name, text, top, 315));
+}
+
+// Puts a control that is not a label across the text column.
+void PlaceInColumn(QWidget* control, int top, int height) {
+    Subs::PlaceTwips(control, kLeft, top, kWidth, height);
+}
 }  // namespace
 
 About::About()
@@ -53,13 +70,11 @@
     Subs::FixSizeTwips(this, 6000, 7485);
     Screens::SetBackground(this);
 
-    auto* title = Screens::AddLabel(this, QStringLiteral("TitleLbl"), QStringLiteral("Zorvex Configuration Software"),
-                                    kLeft, 300, kWidth, 495, Qt::AlignCenter);
+    auto* title = AddColumnLabel(this, QStringLiteral("TitleLbl"), QStringLiteral("Zorvex Configuration Software"), 300,
+                                 495, Qt::AlignCenter);
     Screens::SetLargeFont(title, 13);
-    Screens::AddLabel(this, QStringLiteral("VersionLbl"), Screens::Text(VersionText()), kLeft, 840, kWidth, 315,
-                      Qt::AlignCenter);
-    Screens::SetUnderlined(Screens::AddLabel(this, QStringLiteral("DescriptionLbl"), QStringLiteral("Description"),
-                                             kLeft, 1380, kWidth, 315));
+    AddColumnLabel(this, QStringLiteral("VersionLbl"), Screens::Text(VersionText()), 840, 315, Qt::AlignCenter);
+    AddHeading(this, QStringLiteral("DescriptionLbl"), QStringLiteral("Description"), 1380);
 
     auto* description = new QPlainTextEdit(this);
     description->setObjectName(QStringLiteral("DescriptionTxt"));
@@ -75,19 +90,17 @@
     description->viewport()->setAutoFillBackground(false);
     description->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     Screens::SetTextColour(description, Palette::kLabel);
-    Subs::PlaceTwips(description, kLeft, 1740, kWidth, 735);
+    PlaceInColumn(description, 1740, 735);
 
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: #868d83;"));
-    Subs::PlaceTwips(line, kLeft, 2580, kWidth, 30);
+    PlaceInColumn(line, 2580, 30);
 
-    Screens::SetUnderlined(Screens::AddLabel(this, QStringLiteral("ContactLbl"), QStringLiteral("Contact Information"),
-                                             kLeft, 2760, kWidth, 315));
+    AddHeading(this, QStringLiteral("ContactLbl"), QStringLiteral("Contact Information"), 2760);
     for (const auto& contact : kContacts)
-        Screens::AddLabel(this, QLatin1String(contact.name), QLatin1String(contact.text), kLeft, contact.top, kWidth,
-                          300);
+        AddColumnLabel(this, QLatin1String(contact.name), QLatin1String(contact.text), contact.top, 300);
 
     Screens::AddWebsiteLabel(this, Palette::kAboutLink, kLeft, 5520, kWidth, 315, Qt::AlignLeft | Qt::AlignVCenter);
 
